When an export is about to overwrite an existing file, the question only says "File with the same name already exists,overwrite?". The user cannot tell which file that is, how large or recent it is, or whether the name is a link to a file elsewhere. It also gives no warning when the old content cannot survive a cancelled export because the file's folder is read-only. The question should show these facts, and also say when the target is a pipe or device. Its wording, caption, buttons and the returned path must stay as they are.

ConfirmOverwrite is the last point before the export starts at which the user can save an old file, and today it knows nothing about that file. It takes only the owner widget and calls QMessageBox::question with a fixed caption and a fixed text. SelectSaveFile does have the path at that moment, but it uses it only for QFileInfo::exists and as its return value. The cause of the thin question is therefore simple: the information is one line away and is never passed on.

The fixed text matters more here than in most save dialogs, because SelectSaveFile sets DontConfirmOverwrite and so suppresses the dialog's own question. Once the dialog closes, the user has only this box to go by. Someone who typed a familiar name in the wrong folder gets the same sentence as someone replacing yesterday's export on purpose.

The writers' own rule adds two cases that the user cannot guess. TSiblingFile documents that a target which is a symbolic link stays a link and that its final target is replaced. It also documents that a writable file in a folder that refuses new files is truncated and written in place, so its old content is lost as soon as the writing starts. In that second case, cancelling the export does not bring the old file back, and the moment to say so is before the answer.

I want to keep the question itself exactly as it stands: the caption "Warning", the same sentence, and Yes and No. The header documents that text, and the tests of SelectSaveFile compare its result after the box is answered. QMessageBox has a separate informative text for this kind of addition, so text() stays untouched and the facts appear below it. The static question function offers no way to set an informative text, so ConfirmOverwrite has to build the box itself with the Question icon, the same two buttons and the same owner, and compare the result of exec() with QMessageBox::Yes.

The detailed text of QMessageBox would be the obvious alternative, but it hides behind an extra button. A user who is about to click Yes is unlikely to open it, and the read-only folder warning would be lost exactly where it counts. Putting the path into the main sentence would change a documented text for no gain. I also leave out reopening the dialog after No, because declining is documented to give an empty path and the callers rely on that to write nothing.

Both the detail window and the report dialog get their save step from SaveDialogStep, which goes through SelectSaveFile. The richer question therefore reaches every one of those exports without any caller changing.

The facts have to describe the file that is really replaced, not the name that was typed. For a link I resolve the chosen path with canonicalFilePath, which follows the whole chain, whereas symLinkTarget would stop at the first step and could name another link. Size, date and the folder check then all come from the resolved file. A dangling link does not get this far, because QFileInfo::exists is false for it and the question is not asked.

For the in-place case I test whether the resolved file is writable while its folder is not. If the file is not writable either, the export probably fails with its own message, so a warning about lost content would be wrong there. The check uses the permissions Qt reports, so it predicts what the writer will do and does not decide it. A folder that refuses files for some other reason would go unannounced, which is no worse than today.

A pipe or a device exists but is not a regular file, and a size or date for it would be meaningless. For those the details say that the export is written straight into it, which is what the writer documents. A folder gets neither line. The same goes for a link whose target disappears between the existence check and the description: the resolved QFileInfo is then empty, so I ask for existence before calling anything a pipe or device.

Informative text goes through Qt's rich text detection, and a file name may legally contain something that looks like a tag. Qt documents that the heuristic mainly looks for a tag before the first line break. I therefore make the first line the constant "Existing file:" and put the path on the second line, so the name appears as it is. This depends on the order of the lines, so it needs a comment.

Take /srv/out/disk.htm, a regular file of 5120 bytes in a writable folder. Today the box shows only the caption and the sentence. With the details it also shows "Existing file:", then /srv/out/disk.htm, then a line beginning "5.00 kB, last changed" followed by the modification time, assuming an English locale. I choose the traditional size format because it counts in 1024s and uses units like kB, which sit closer to the "KB" that the report totals use than KiB would. Yes still returns the path and No still returns an empty string.

Now take /srv/out/latest.htm, a link to /srv/archive/disk.htm, where the archive folder is read-only but the file is writable. Today the question is word for word the same as in the first example. With the details, the path is followed by "Link to /srv/archive/disk.htm", then that file's size and date, then the warning that its folder takes no new files and the old content is lost as soon as the export starts. The link's own folder plays no part in that check, because it is the target's content that is overwritten.

A test should answer the box and read its informativeText as well as its text. The text must still equal the documented sentence, and the informative text should contain the path and, for a link, the resolved target. A case with a read-only folder should expect the warning, though it has to be skipped when the tests run as root, since root can write there anyway. The size line is best checked with a file under 1024 bytes, and the date only for being present, because its form follows the locale. The existing comparisons of the returned path should hold unchanged, since neither the condition for asking nor the meaning of the answer moves.

@@ -3,7 +3,9 @@
  * SelectSaveFile runs a Qt save dialog whose overwrite question it asks itself, and SaveDialogStep
  * wraps it as a TSaveStep chosen by format. ExportView chains that step into RunExport, handing
  * the chosen writer a counted reader of the view and the path in the file system's encoding. The
- * Excel export checks the row limit before any dialog opens.
+ * Excel export checks the row limit before any dialog opens. The overwrite question describes the
+ * file that would be replaced: its path, the end of a link, size and date, and whether its old
+ * content is lost as soon as the writing starts.
  */
 #include "uExportSave.h"
 
@@ -11,14 +13,32 @@
 #include "uExportVT.h"
 #include "uExportVTEx.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quorvex {
 
 namespace {
+
+// The file a writer really replaces: the end of a chain of symbolic links, else the chosen file.
+QFileInfo ReplacedFile(const QFileInfo& chosen) {
+    if (!chosen.isSymLink())
+        return chosen;
+    return QFileInfo(chosen.canonicalFilePath());
+}
+
+// Whether a writer has to truncate `file` itself, because its folder refuses the sibling that
+// otherwise replaces it only once the export is complete (see TSiblingFile). A file that is not
+// writable either is left out: its export fails and its content stays.
+bool WrittenInPlace(const QFileInfo& file) {
+    return file.isWritable() && !QFileInfo(file.absolutePath()).isWritable();
+}
 
 // "HTML File|*.htm" in the dialog's form "HTML File (*.htm)".
 QString DialogFilter(const QString& filter) {
@@ -30,11 +50,43 @@
     return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + u')';
 }
 
-bool ConfirmOverwrite(QWidget* owner) {
-    return QMessageBox::question(owner, QStringLiteral("Warning"),
-                                 QStringLiteral("File with the same name already exists,"
-                                                "overwrite?"),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+// "5.00 kB, last changed ..." with number and date in the user's locale.
+QString SizeAndDate(const QFileInfo& file) {
+    const QLocale locale;
+    return QStringLiteral("%1, last changed %2")
+        .arg(locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// What the overwrite question says below its text about the file that is there now.
+QString OverwriteDetails(const QFileInfo& chosen) {
+    const QFileInfo replaced = ReplacedFile(chosen);
+    // The first line must stay fixed text: Qt looks for markup only before the first line break,
+    // so a path with a "<" in it is still shown as it is.
+    QStringList lines;
+    lines << QStringLiteral("Existing file:");
+    lines << QDir::toNativeSeparators(chosen.absoluteFilePath());
+    if (chosen.isSymLink())
+        lines << QStringLiteral("Link to %1").arg(QDir::toNativeSeparators(replaced.filePath()));
+    if (replaced.isFile()) {
+        lines << SizeAndDate(replaced);
+        if (WrittenInPlace(replaced))
+            lines << QStringLiteral("Its folder takes no new files, so the old content is lost as "
+                                    "soon as the export starts, even if it is then cancelled.");
+    } else if (replaced.exists() && !replaced.isDir()) {
+        lines << QStringLiteral("This is a pipe or a device: the export is written straight "
+                                "into it.");
+    }
+    return lines.join(u'\n');
+}
+
+bool ConfirmOverwrite(QWidget* owner, const QFileInfo& existing) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Warning"),
+                    QStringLiteral("File with the same name already exists,"
+                                   "overwrite?"),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setInformativeText(OverwriteDetails(existing));
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -44,7 +96,7 @@
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite); // the question below is ours
+    dialog.setOption(QFileDialog::DontConfirmOverwrite); // ours below describes the old file
     // Qt takes the suffix without its dot, so ".htm" and "htm" both become "htm".
     dialog.setDefaultSuffix(defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt);
     dialog.setNameFilter(DialogFilter(filter));
@@ -55,8 +107,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().constFirst();
-    // Only an existing path asks; declining returns empty, so the caller writes nothing.
-    if (QFileInfo::exists(path) && !ConfirmOverwrite(owner))
+    // Only an existing path asks; declining returns empty, so the caller writes nothing. A link
+    // whose target is gone does not count as existing.
+    const QFileInfo existing(path);
+    if (existing.exists() && !ConfirmOverwrite(owner, existing))
         return {};
     return path;
 }
